When `migrate_syminit_to_ddr` moves symbols from a merged segment to another, and a vsnode that uses one of them has no remote segment reaching the new place, the merge fails and names only the first such vsnode. If several vsnodes lack a remote segment for that move, the user must fix one, run the merge again and learn of the next. The failure should also name the other vsnodes, each with a symbol it uses, and should stay readable when there are many. With a single offending vsnode, the message should stay as it is.

`check_remote_uses` walks the section uses of the moved symbols and asks, for each vsnode `w` other than `v`, whether a remote segment there reaches merged segment `t`. At the first `w` for which the answer is no, it returns through `fail`. The message is accurate, but it describes one vsnode and stops, although the symbols still to be examined may lead to others with the same defect.

That matters because the remedy applies to a vsnode. The condition is that `w` has no remote segment reaching `t`, so every vsnode in that state probably needs its own correction in the inputs. Whoever prepares those inputs has to repeat the merge once per offending vsnode, and no run tells them how many remain.

Take a move on vsnode 0 from merged segment 1 to merged segment 3. Symbol "a" of DBN 1 is used on vsnodes 2 and 4, symbol "b" of DBN 2 is used on vsnode 5, and none of these three vsnodes reaches segment 3. If "a" is examined first and its use on vsnode 2 comes first, the present message ends with vsnode 2 using "a" and having no remote segment that reaches merged segment 3. Vsnodes 4 and 5 are not mentioned.

I want the same sentence to open the message and the rest to follow it. For this example the continuation is `; the same holds for vsnode 4 (symbol "a" of DBN 1), vsnode 5 (symbol "b" of DBN 2)`. Keeping the existing sentence first means that anyone who recognises the failure by its opening still can, and that a single offending vsnode gives exactly today's text, because the continuation is then empty.

One entry per vsnode is the right unit. Listing every pair of symbol and vsnode would repeat the same missing remote segment for each symbol that the vsnode uses, and a front with many symbols would bury the useful part. One symbol per vsnode is enough to show why the vsnode is involved. I take the first one found, which is also the symbol the present message gives for the first vsnode.

The `reached` map has to be reconsidered once the walk continues past a failure. Today a false value ends the function as soon as it is stored, so it is never looked up again. If the loop simply carried on, a later use on the same vsnode would find that false value and record the vsnode a second time. What the loop needs to know is whether the vsnode was already asked about, so a set called `asked` fits better: the first use on a vsnode decides its result, and later uses are skipped whatever that result was. `remotes.reaches` is still called at most once per vsnode within one check.

The list also needs a limit, since a large program could have many offending vsnodes and the message goes into a caller's `err` buffer, whose size I would not want to rely on. After the first vsnode I name up to eight more and then give a count. With eleven offending vsnodes the message therefore describes one in the opening sentence, names eight, and ends with ` and 2 more`. With nine, all of them are named and no count appears. The opening sentence comes first, so if the buffer does cut the text short, it probably loses only part of the list.

Continuing the walk costs extra reading only when the check fails. A check that succeeds already visits every section use of every moved symbol, so a failing one now does the same walk, plus one name lookup per offending vsnode. The recorded name is a `const char*` from `getName().cStr()`, which points into the input's message and not into the temporary reader, so it is still valid when the message is built at the end of the function.

I considered gathering the offenders over all the moves of a program before failing. That would mean postponing this failure past later work in the calling function, which could let a different error be reported first. Reporting per call keeps the point of failure where it is: the function still returns false for the same inputs and true for the same inputs, and only the text grows when two or more vsnodes are affected. The list therefore describes the move from `h` to `t` that the message already names.

A test should pin down four things. One offending vsnode gives the present message with nothing after it. Several give the opening sentence plus each of the others once, even when a vsnode uses more than one moved symbol. A vsnode that does reach `t` is absent from the list when another one fails. Nine and ten offending vsnodes show the limit from both sides, with no count in the first case and ` and 1 more` in the second. The order of the list follows the order in which uses are found, so the test should compare the set of named vsnodes unless the order of the moved symbols is known to be fixed.

@@ -1,7 +1,8 @@
 // With `migrate_syminit_to_ddr`: the front regions of HBM segments (their
 // external symbols) move into one DDR segment of the same vsnode.
-#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -67,6 +68,36 @@
   std::unordered_map<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>> by_vsnodes_;
 };
 
+// A vsnode that uses a moved symbol but has no remote segment that reaches
+// the symbol's new segment, with the first such symbol found there. The name
+// points into the input's message.
+struct UnreachedUse {
+  uint32_t w;
+  uint32_t input;
+  const char* symbol;
+};
+
+// How many vsnodes a failed remote check names after the first.
+constexpr uint32_t kMaxFurtherUses = 8;
+
+// What a failed remote check says of the vsnodes after the first: each with
+// its symbol, up to `kMaxFurtherUses`, then a count of the rest. Empty when
+// the first is the only one.
+std::string further_uses(const std::vector<UnreachedUse>& unreached) {
+  std::string text;
+  for (uint32_t n = 1; n < unreached.size(); ++n) {
+    if (n > kMaxFurtherUses) {
+      text += " and " + std::to_string(unreached.size() - n) + " more";
+      break;
+    }
+    const UnreachedUse& use = unreached[n];
+    text += n == 1 ? "; the same holds for " : ", ";
+    text += "vsnode " + std::to_string(use.w) + " (symbol \"" + use.symbol + "\" of DBN " +
+            std::to_string(use.input + 1) + ")";
+  }
+  return text;
+}
+
 using SymbolList = capnp::List<dbn2_0_0::DbnSymbolInfo>::Reader;
 
 // Each input's symbols, fetched once: every fetch of a list counts against
@@ -80,29 +111,31 @@
 
 // A moved symbol whose address another vsnode's bitfiles hold is reached
 // there through a remote segment, which must reach its new segment too:
-// patching the merged program could not place it otherwise.
+// patching the merged program could not place it otherwise. A failure tells of
+// all the vsnodes that lack such a remote segment, not just the first.
 bool check_remote_uses(RemoteSegments& remotes, const std::vector<SymbolList>& symbol_lists, const GlobalState& g,
                        const SegmentData& sd, uint32_t v, uint32_t h, uint32_t t, const std::vector<uint32_t>& moved,
                        char* err) {
-  // Whether each vsnode reaches `t`, asked once per vsnode.
-  std::map<uint32_t, bool> reached;
+  // The vsnodes already asked whether they reach `t`, and the uses on those
+  // that do not, one per vsnode.
+  std::set<uint32_t> asked;
+  std::vector<UnreachedUse> unreached;
   for (uint32_t s : moved) {
     for (uint64_t source : g.linked_symbols.at(s).sources) {
       const uint32_t i = static_cast<uint32_t>(source & 0xFFFFFFFFu);
       auto symbol = symbol_lists.at(i)[static_cast<uint32_t>(source >> 32)];
       for (auto op : symbol.getSectionUses()) {
         const uint32_t w = op.getVsnode();
-        if (w == v) continue;
-        auto known = reached.find(w);
-        if (known == reached.end()) known = reached.emplace(w, remotes.reaches(sd, v, w, t)).first;
-        if (known->second) continue;
-        return fail(err, "post_redirect_syminit_to_ddr: symbol \"", symbol.getName().cStr(), "\" of DBN ", i + 1,
-                    " moves from merged segment ", h, " to merged segment ", t, " of vsnode ", v, ", but vsnode ", w,
-                    " uses it and has no remote segment that reaches merged segment ", t);
-      }
-    }
-  }
-  return true;
+        if (w == v || !asked.insert(w).second) continue;
+        if (!remotes.reaches(sd, v, w, t)) unreached.push_back({w, i, symbol.getName().cStr()});
+      }
+    }
+  }
+  if (unreached.empty()) return true;
+  const UnreachedUse& first = unreached.front();
+  return fail(err, "post_redirect_syminit_to_ddr: symbol \"", first.symbol, "\" of DBN ", first.input + 1,
+              " moves from merged segment ", h, " to merged segment ", t, " of vsnode ", v, ", but vsnode ", first.w,
+              " uses it and has no remote segment that reaches merged segment ", t, further_uses(unreached).c_str());
 }
 
 }  // namespace
